The class set tests check that each puzzle of a small set is well-formed and that no given count repeats, but not that its solution is a valid grid. The Extreme test compares only shuffled texts, which can differ even when a line was dealt twice. It is also unchecked that one line is shuffled differently from seed to seed, that any line of a level can open a set, and that a level with many scattered repeats deals each text once. Please cover these cases, because teachers would notice such faults in a printed set.

The tests for `pickpuzzles` are strong on counting and weak on what each puzzle is. In `everyLineOnceThenNoMore`, a puzzle adds its `givenCount()` to a set and its text goes through `checkPuzzleString`. That function refuses a text that is not 81 characters of "1" to "9" and "A" to "I", so it looks at form only. A shuffle that damaged the solution while keeping the number of givens would pass both checks.

An extreme input shows the gap. A text of 81 times the character "1" is well-formed, so `checkPuzzleString` should accept it by its documented contract. It has 81 givens and no valid solution, since every column holds the value 1 nine times. The new helper `isSolved` collects the values of each column, row and box and finds one distinct value where it needs nine, so it returns false.

The second weakness is in `builtInSetsHoldNoRepeat`. It deals `kMaxClassSetSize` puzzles and compares the number of distinct strings with that size. Each puzzle is shuffled after it is parsed, so one bank line dealt twice almost certainly gives two different strings. The check would therefore pass even if lines were repeated, although its comment promises that the set holds no repeat.

I consider repairing that test with a fingerprint that survives the shuffle, such as sorted counts of givens per row, column and box. Two truly different lines of the built-in bank could share such a fingerprint, and then the test would fail with nothing wrong in the program. The small bank already offers an exact fingerprint, because its lines at level 0 differ in their number of givens. So I keep the string comparison for the built-in level, say in its comment what it cannot show, and prove the point about repeats on the small bank.

Level 0 of `smallBank` has only one repeat, and it stands at the very end. That is an easy case: code that ignored just the last line would handle it. I fill level 2 with the lines of level 0 three times over, which makes 33 lines with ten different texts. A set of ten must then show ten different given counts. If a line came up twice, for instance the one with 24 givens, the set of counts would hold at most nine numbers and the comparison with 10 would fail.

The refusal for that level belongs in the existing table. A request for 11 puzzles from level 2 should fail with "10 different puzzles, fewer than 11", the same wording that the row for level 1 expects with 2 and 3. If the program counted lines instead of texts, it would find 33 lines and accept the request. The row therefore pins down the count of different texts where repeats are frequent.

The shuffle itself needs a direct test. The seed comparison in `sameSeedSamePuzzles` deals from a whole level, so a different result for another seed may come from different lines alone. I give level 3 of the small bank a single line with 25 givens, so the draw has no choice left. Seeds 1, 2 and 3 must then give three texts that differ from each other and from the bank line, and each must still have 25 givens. Dealing the line unshuffled would leave one distinct text instead of four.

The draw deserves a check of its own because the game's pick behaves differently on purpose: it never draws the last line of a level. A class set draws without replacement and must not inherit that habit. A full set of ten cannot reveal a bias in the order, since every line appears in it anyway. Sets of one puzzle can, so I deal one puzzle from level 0 for each seed from 1 to 200 and expect all ten given counts among the results.

That test rests on chance only in the choice of seeds, because the seeds are fixed and every run repeats the same draws. With a uniform draw, the probability that 200 seeds miss a particular line is 0.9 to the power of 200, which is below one in a billion. Even over ten lines the risk is negligible. I infer that the first draw is close to uniform from the promise of drawing without replacement. The cost is small too, since each seed shuffles just one puzzle.

I write `isSolved` over a puzzle string rather than over a `TQJ`, because `deal` returns strings. This matters for sets of one puzzle: when `pickpuzzles` fails, `deal` returns a list with the error text as its only entry, so a size check of 1 would accept a refusal. An error text is not a grid of 81 cells, so `isSolved` rejects it. The two new tests that deal sets of one puzzle pass the string to `QVERIFY2`, so such a refusal shows its message in the output.

For reading a character I use `bankline::cellOf`, which the test support header already relies on, so the meaning of digits and letters keeps one definition. Puzzle strings list cells column by column, so position p lies in column p / 9 and row p % 9, counted from 0. The box index follows from the thirds of both. The values are 1 to 9, so nine distinct values in a group mean that each occurs exactly once. `givensOf` only counts the digits, since a given cell is written as a digit and a cell to fill as a letter.

The existing checks all stay, and levels 0 and 1 of the small bank keep their lines, so the refusals that depend on 10 and 2 different puzzles are unaffected. `everyLineOnceThenNoMore` gains the solution check for each puzzle, and the Extreme set gains it for its whole size. The last one also covers the embedded lines that are dealt, and I expect them to be valid grids. I include `<algorithm>` because the helpers call `std::all_of` and `std::count_if`.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Easy line 1 with only its first k given cells given, so that a line is known by its count
@@ -19,7 +21,8 @@
     return line;
 }
 
-// Level 0: ten different lines (20 to 29 givens) and a repeat of the first; level 1: two lines.
+// Level 0: ten different lines (20 to 29 givens) and a repeat of the first; level 1: two lines;
+// level 2: the lines of level 0 three times over; level 3: one line; level 4: none.
 PuzzleBank smallBank()
 {
     std::array<QStringList, PuzzleBank::kLevels> levels;
@@ -27,6 +30,8 @@
         levels[0].append(withGivens(k));
     levels[0].append(withGivens(20));
     levels[1] = QStringList{withGivens(30), withGivens(31)};
+    levels[2] = levels[0] + levels[0] + levels[0];
+    levels[3] = QStringList{withGivens(25)};
     return PuzzleBank(levels);
 }
 
@@ -38,6 +43,32 @@
     return strings;
 }
 
+// Whether the text is a puzzle whose solution has 1..9 in every column, row and box.
+bool isSolved(const QString &puzzle)
+{
+    if (puzzle.size() != bankline::kCells)
+        return false;
+    std::array<QSet<int>, 27> groups; // nine columns, nine rows, nine boxes
+    for (int p = 0; p < bankline::kCells; ++p) {
+        const std::optional<bankline::Cell> cell = bankline::cellOf(puzzle.at(p));
+        if (!cell)
+            return false;
+        const int i = p / 9;
+        const int j = p % 9;
+        groups[i].insert(cell->value);
+        groups[9 + j].insert(cell->value);
+        groups[18 + i / 3 * 3 + j / 3].insert(cell->value);
+    }
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const QSet<int> &values) { return values.size() == 9; });
+}
+
+int givensOf(const QString &puzzle)
+{
+    return int(std::count_if(puzzle.begin(), puzzle.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The puzzles as strings, or the error as the only entry.
 QStringList deal(const PuzzleBank &bank, int level, int count, quint64 seed)
 {
     RandomSource random(seededClock(seed));
@@ -61,6 +92,33 @@
         QCOMPARE(deal(bank, 3, 5, 20261209), first.mid(0, 5));
     }
 
+    // With one line to draw, only the shuffle can tell the sets of different seeds apart.
+    void oneLineShuffledAnew()
+    {
+        const PuzzleBank bank = smallBank();
+        QSet<QString> texts{bank.line(3, 1)};
+        for (quint64 seed : {1u, 2u, 3u}) {
+            const QString puzzle = deal(bank, 3, 1, seed).constFirst();
+            QVERIFY2(isSolved(puzzle), qPrintable(puzzle));
+            QCOMPARE(givensOf(puzzle), 25);
+            texts.insert(puzzle);
+        }
+        QCOMPARE(texts.size(), 4);
+    }
+
+    // Unlike the pick of a game, the draw leaves out no line: each opens the set of some seed.
+    void anyLineMayComeFirst()
+    {
+        const PuzzleBank bank = smallBank();
+        QSet<int> givens;
+        for (quint64 seed = 1; seed <= 200; ++seed) {
+            const QString puzzle = deal(bank, 0, 1, seed).constFirst();
+            QVERIFY2(isSolved(puzzle), qPrintable(puzzle));
+            givens.insert(givensOf(puzzle));
+        }
+        QCOMPARE(givens.size(), 10);
+    }
+
     // Every line of the level once, the repeated line counted once: no two alike, and one more
     // is refused.
     void everyLineOnceThenNoMore()
@@ -74,6 +132,7 @@
             for (const TQJ &puzzle : *puzzles) {
                 givens.insert(puzzle.givenCount());
                 QVERIFY(checkPuzzleString(puzzle.toPuzzleString()));
+                QVERIFY(isSolved(puzzle.toPuzzleString()));
             }
             QCOMPARE(givens.size(), 10);
             QCOMPARE(*std::min_element(givens.begin(), givens.end()), 20);
@@ -83,11 +142,25 @@
         QCOMPARE(deal(bank, 1, 2, 5).size(), 2);
     }
 
+    // Repeats all over the level: each text is still dealt once.
+    void scatteredRepeatsCountOnce()
+    {
+        const QStringList set = deal(smallBank(), 2, 10, 7);
+        QCOMPARE(set.size(), 10);
+        QSet<int> givens;
+        for (const QString &puzzle : set)
+            givens.insert(givensOf(puzzle));
+        QCOMPARE(givens.size(), 10);
+    }
+
     // The built-in Extreme level repeats some lines; a full set of it still holds no repeat.
+    // The shuffle hides a line dealt twice from this check; the small bank's tests would see it.
     void builtInSetsHoldNoRepeat()
     {
         const QStringList set = deal(PuzzleBank::builtIn(), 4, kMaxClassSetSize, 99);
         QCOMPARE(set.size(), kMaxClassSetSize);
+        for (const QString &puzzle : set)
+            QVERIFY2(isSolved(puzzle), qPrintable(puzzle));
         QCOMPARE(QSet<QString>(set.begin(), set.end()).size(), kMaxClassSetSize);
     }
 
@@ -101,6 +174,7 @@
         QTest::newRow("count 0") << 0 << 0 << "1 to 100 puzzles, not 0";
         QTest::newRow("count 101") << 0 << 101 << "1 to 100 puzzles, not 101";
         QTest::newRow("more than the lines") << 1 << 3 << "2 different puzzles, fewer than 3";
+        QTest::newRow("repeats") << 2 << 11 << "10 different puzzles, fewer than 11";
     }
     void refusals()
     {
